The paper picture on the page tab does not help much in choosing a paper. Legal comes out narrower than letter instead of longer, A4 looks exactly like letter, and choosing custom leaves the picture blank, as if something had failed. The picture should show letter, legal, A4 and the envelope at true relative size, so that switching between them shows how they differ. A custom paper should get a picture of its own that reads as a size the user sets. The orientation picture should keep looking as it does today.

The paper picture draws each paper as large as the widget allows. The `centred` lambda takes a width and a height, computes the largest scale at which that one shape fits the area, and returns the centred rectangle. That suits a single page, but here the user compares one choice with another, and a separate scale for each shape discards the difference in size that the picture should show.

Legal shows the problem best. In a 50 x 50 area, letter gets the scale min(5.88, 4.55) = 4.55 and becomes 38.6 x 50. Legal gets min(5.88, 3.57) = 3.57 and becomes 30.4 x 50. Both sheets are 8.5 inches wide and legal is 3 inches longer, yet the picture keeps the height and shrinks the width. The user sees a narrower sheet where a longer one is meant.

A4 and custom are gaps of a different sort. `kA4` shares its drawing call with `kLetter`, so the two pictures are identical although A4 is slightly narrower and longer. `kCustom` falls into the `default` branch and paints nothing. An empty widget is a poor answer to a valid choice, because it looks the same as a picture that failed to paint.

The remedy for the scale is to separate two things that `centred` now treats as one: the size of the shape and the box that sets the scale. With a size and a box as parameters, the lambda can serve both kinds of picture. The orientation page passes itself as its own box, so it gets the scale and the rectangle it gets now, also in an area that is not square. The papers all pass the same box and therefore share one scale.

The box has to hold every paper, so it is 9.5 wide, which is the envelope's width, and 14 high, which is legal's height. A 14 x 14 square would also work, but it would waste room in a widget that is narrower than it is high. With the box 9.5 x 14, a 50 x 50 area gives min(5.26, 3.57) = 3.57. Legal stays at 30.4 x 50, and letter becomes 30.4 x 39.3, so the two now have equal widths and legal is visibly longer.

At that scale A4, at 8.27 x 11.69 inches, becomes about 29.5 x 41.8. That is less than a pixel narrower than letter and about two and a half pixels longer. The difference is small, but so it is on paper, and exaggerating it would break the rule that sizes can be compared. The envelope becomes about 33.9 x 14.7, where its own fit gives 50 x 21.7 today.

The smaller envelope affects one detail inside it. The stamp sits a fixed 4 pixels below the top edge, while its other measures are fractions of the rectangle. In an envelope 21.7 pixels high, 4 pixels are about 18 % of the height, but at 14.7 they would be about 27 %, and the stamp would slide towards the middle. An offset of 18 % of the height keeps it in the same relative place, about 2.7 pixels down at the new size.

For custom paper I would like to draw the real measures, but `SetItem` receives only the item number, and the dialog passes just that. Supplying a width and a height would mean a wider interface and work in the dialog, which is more than this picture needs. What it can say truthfully is that the size is open. So it draws a dashed outline without a folded corner, holding one arrow across and one down. The outline borrows letter's 8.5 x 11, because some rectangle is needed and that one fits the common box.

Each arrow spans the middle 70 % of its side, which at 30.4 x 39.3 gives about 21 and 27.5 pixels. A small helper draws the shaft and an open head at both ends. I make the head a fraction of the shaft instead of a pixel length. The arithmetic then needs no division by the shaft's length, so an area that shrinks to nothing cannot produce an invalid point. Drawing each head stroke as far sideways as it goes along the shaft gives 45 degrees, and the same code serves both directions.

The `default` branch stays, since a number outside the `Paper` items should still paint nothing. Only its comment has to change, because custom no longer arrives there. The description at the top also says that nothing is drawn for custom and that each shape is fitted into the widget, so it needs to describe the dashed outline and the shared scale. `QLineF` is used directly by the arrow helper and gets its own include.

A test can render the widget to an image at a fixed size and measure the painted extent. It should pin down that letter and legal have the same width, within the tolerance that antialiasing needs, and that legal is higher. It should also check that A4 and letter give different images, that item 4 paints something, and that an item such as 5 still paints nothing. For orientation, items 0 and 1 should give an upright and a turned page that fill the area as before.

@@ -1,12 +1,14 @@
 /*
  * Paints the small pictures of the page tab with QPainter paths. A sheet with a folded corner
  * stands for the orientation and for letter, A4 and legal paper, an envelope stands for
- * Envelope10, and nothing is drawn for a custom paper. Each shape keeps its proportions and is
- * fitted, centred, into the widget less a 3-pixel border. SetItem stores the item and asks for a
- * repaint.
+ * Envelope10, and a dashed outline with two arrows stands for a custom paper. Each shape keeps its
+ * proportions and is centred in the widget less a 3-pixel border. The orientation page fills that
+ * area as far as it can. The papers share one scale, so that their sizes can be compared. SetItem
+ * stores the item and asks for a repaint.
  */
 #include "printing/ui/page_pictures.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -47,6 +49,31 @@
     p.drawLine(QPointF(left, y), QPointF(right - ((int(y) / 5) % 3) * r.width() * 0.1, y));
 }
 
+// A line from a to b with an open head at both ends.
+void DrawDoubleArrow(QPainter& p, const QPointF& a, const QPointF& b) {
+  p.drawLine(a, b);
+  for (const QLineF& shaft : {QLineF(a, b), QLineF(b, a)}) {
+    // The strokes of a head reach 15 % along the shaft and as far sideways, which is 45 degrees.
+    const QPointF along = (shaft.p2() - shaft.p1()) * 0.15;
+    const QPointF across(-along.y(), along.x());
+    p.drawLine(shaft.p1(), shaft.p1() + along + across);
+    p.drawLine(shaft.p1(), shaft.p1() + along - across);
+  }
+}
+
+// A dashed outline with an arrow across and one down: both measures are the user's to set.
+void DrawCustom(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.setBrush(Qt::white);
+  p.drawRect(r);
+  p.setPen(QPen(QColor(0, 0, 160), 1));
+  // Each arrow spans the middle 70 % of its side.
+  const qreal dx = r.width() * 0.35;
+  const qreal dy = r.height() * 0.35;
+  DrawDoubleArrow(p, r.center() - QPointF(dx, 0), r.center() + QPointF(dx, 0));
+  DrawDoubleArrow(p, r.center() - QPointF(0, dy), r.center() + QPointF(0, dy));
+}
+
 void DrawEnvelope(QPainter& p, const QRectF& r) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(250, 245, 225));
@@ -56,7 +83,8 @@
   p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + r.height() * 0.1));
   p.setBrush(QColor(200, 60, 60));
   // A red stamp is drawn near the top-right corner.
-  p.drawRect(QRectF(r.right() - r.width() * 0.18, r.top() + 4, r.width() * 0.12, r.height() * 0.22));
+  p.drawRect(QRectF(r.right() - r.width() * 0.18, r.top() + r.height() * 0.18, r.width() * 0.12,
+                    r.height() * 0.22));
 }
 
 }  // namespace
@@ -75,24 +103,31 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
-  auto centred = [&area](qreal w, qreal h) {
-    // The smaller scale makes the shape fit both ways. For a 50 x 50 area and 11 x 8.5 the scale
-    // is min(4.55, 5.88) = 4.55, which gives 50 x 38.6.
-    const qreal s = std::min(area.width() / w, area.height() / h);
-    return QRectF(area.center().x() - w * s / 2, area.center().y() - h * s / 2, w * s, h * s);
+  // The centred rectangle of a shape, at the scale at which box just fits the area.
+  auto centred = [&area](const QSizeF& size, const QSizeF& box) {
+    // The smaller scale makes the box fit both ways. For a 50 x 50 area and a box of 11 x 8.5 the
+    // scale is min(4.55, 5.88) = 4.55, and a shape as large as the box gets 50 x 38.6.
+    const qreal s = std::min(area.width() / box.width(), area.height() / box.height());
+    const qreal w = size.width() * s;
+    const qreal h = size.height() * s;
+    return QRectF(area.center().x() - w / 2, area.center().y() - h / 2, w, h);
   };
   if (kind_ == Kind::Orientation) {
     // Item 1 is drawn turned. Any other value is drawn upright.
-    DrawSheet(p, item_ == 1 ? centred(11, 8.5) : centred(8.5, 11), true);
+    const QSizeF page = item_ == 1 ? QSizeF(11, 8.5) : QSizeF(8.5, 11);
+    DrawSheet(p, centred(page, page), true);
     return;
   }
+  // Sizes are in inches. The common box is as wide as the envelope and as high as legal paper.
+  const QSizeF box(9.5, 14);
   switch (item_) {
-    case kLetter:
-    // A4 is drawn with letter's proportions.
-    case kA4: DrawSheet(p, centred(8.5, 11), false); break;
-    case kLegal: DrawSheet(p, centred(8.5, 14), false); break;
-    case kEnvelope10: DrawEnvelope(p, centred(9.5, 4.125)); break;
-    default: break;  // a custom page has no shape of its own
+    case kLetter: DrawSheet(p, centred({8.5, 11}, box), false); break;
+    case kLegal: DrawSheet(p, centred({8.5, 14}, box), false); break;
+    case kA4: DrawSheet(p, centred({8.27, 11.69}, box), false); break;
+    case kEnvelope10: DrawEnvelope(p, centred({9.5, 4.125}, box)); break;
+    // The measures of a custom paper are not known here, so it borrows letter's outline.
+    case kCustom: DrawCustom(p, centred({8.5, 11}, box)); break;
+    default: break;  // not a paper item
   }
 }
 
